The table of line shapes for splitLine runs as a single test. If splitLine wrongly returns a list, or wrongly returns none, for one line, the remaining lines go unchecked. The failure text also prints the raw line, so blank lines and carriage returns are hard to read. Replace that single test with one separately reported test per line shape, which can be run alone under a readable name and shows its input in escaped form. The 23-field and 11-field growth checks should likewise not depend on each other. All current expectations must stay.

The table test builds a vector of SplitCase rows and walks through it in one loop. Each pass calls splitLine, compares the presence of a list with hasList, and then compares the fields. All the rows share one TEST body, so the framework knows them as one test with one result.

The weak point is the ASSERT_EQ on hasList inside the loop. A failed ASSERT macro returns from the whole test body, not just from the current iteration. One row with the wrong answer about the presence of a list therefore ends the table, and the later rows are silently left out. The EXPECT_EQ on the fields does not behave this way, so what the run reports depends on which kind of mismatch comes first.

Take the line that holds only a newline, which is the eighth of 27 rows and expects no list. If splitLine returned a list for it, the assertion would compare true with false and leave the test. The 19 rows after it, including the ones for quotes, carriage returns and high bytes, would give no information. With one test per row, the same mistake fails that one test and the other 26 still report.

The second problem is the trace text, which is "line: " followed by the raw string. For the newline-only row, the spaces-only row and the empty string, that text shows little more than blank space. For "a,b\rz,d\n", the carriage return goes to the terminal as it is, and the text after it can overwrite the start of the line. Someone reading the failure has to guess which row is meant.

Value-parameterized tests fit this directly, and they come with GoogleTest, which the file already uses. The rows become the return value of a plain function, and a fixture derived from testing::TestWithParam runs one body per row. Inside that body the ASSERT_EQ can stay as it is, because returning from the body now ends only the one case. The early exit for a null list changes from continue to return, with the same meaning.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That would let later rows run, since the null check already protects the field comparison. It would still leave one result for 27 inputs, though, and a crash in one row would still take the others with it when the test is run alone. It would also give no way to select a single line shape from the command line while working on splitLine.

The default names for parameterized cases are just indices, and an index changes its meaning as soon as somebody inserts a row. I therefore give SplitCase a name as its first member and hand the framework a function that returns it. The names have to be unique within the table, and I keep them to letters only, which the framework accepts. A failure on ",,\n" then appears under TwoCommas, and a filter can pick exactly that case.

The framework also prints the parameter of a failing case. Without help it would dump SplitCase as raw bytes, which contain addresses and say nothing useful. A PrintTo overload next to the struct solves this by passing the line through testing::PrintToString, which adds quotes and escapes. The carriage return row then shows as "a,b\rz,d\n" in escaped form, and the empty string shows as a pair of quotes. This makes the SCOPED_TRACE unnecessary.

PrintTo is found by argument-dependent lookup, so it has to live in the same namespace as SplitCase, which is the anonymous one here. It needs std::ostream, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in.

The growth test has the same kind of coupling on a smaller scale. It first checks a 23-field line and then an 11-field line, and the first half begins with ASSERT_NE on the list. If splitLine returned nullptr for the 23-field line, the 11-field line would never be tried. The two inputs share no state, so the second can simply be its own TEST with the same three checks. The comment about slot counts is split as well, so that each test explains its own number.

The expected numbers there do not move. kListGrowth is 10, so 23 fields end with a slotCount of 30, and 11 fields end with an itemCount of 11 and a slotCount of 20. I do not add a check for exactly ten fields, because whether a list that has just become full already has more room is not settled by these expectations. That question is separate from how failures are reported.

I keep every row's line, hasList flag and field list exactly as it is. The flag could be derived from whether the field list is empty, but stating it makes the difference between no list and an empty first field explicit. For ",\n" the row expects a list with one empty field, while for "\n" it expects no list at all. The comments that introduce the groups of rows stay useful in the same places.

The old name SplitLine.FieldsOfEveryKindOfLine goes away, and the cases appear as SplitLine/SplitLineShape.GivesItsFields/ followed by the row's name. A filter beginning with SplitLine and a wildcard still matches them, but a script that uses the full old name would need an update. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

These are tests themselves, so what they must pin down is that nothing is lost in the move. The listing should show 27 line shapes, each with a distinct name, and the 11-field growth check as a separate entry. Each shape must still compare the presence of the list, compare the fields when there is one, and expect 0 from listFree. splitLine is called with the same strings as before, so I expect the same outcomes from the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests splitLine against a table of line shapes, NUL as a line end, list growth and overlong
- * fields, and listAppend/listFree on an absent list.
+ * Tests splitLine against a table of line shapes, one named test per shape, and for NUL as a line
+ * end, list growth and overlong fields; tests listAppend/listFree on an absent list.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct SplitCase {
+    std::string name;  // ends the test's name: letters and digits, unique in the table
     std::string line;
     bool hasList;
     std::vector<std::string> fields;
@@ -23,51 +25,65 @@
     return std::vector<std::string>(list.slots, list.slots + list.itemCount);
 }
 
-TEST(SplitLine, FieldsOfEveryKindOfLine) {
+// Shows the line with its control characters escaped when a case fails.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.line);
+}
+
+std::string caseName(const testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
+
+std::vector<SplitCase> lineShapes() {
     // Per these cases, CR ends the line, blank or whitespace-only lines give no list, and leading
     // spaces are dropped while trailing ones are kept. An unclosed quote runs to the line end, and
     // a comma after a quoted field at line end adds no empty field.
-    const std::vector<SplitCase> cases = {
-        {"a,b,z\n", true, {"a", "b", "z"}},
-        {"a,b,\n", true, {"a", "b", ""}},
-        {"a,\"b\",\n", true, {"a", "b"}},
-        {"a,,\n", true, {"a", ""}},
-        {"a,,b\n", true, {"a", "", "b"}},
-        {",\n", true, {""}},
-        {",,\n", true, {"", ""}},
-        {"\n", false, {}},
-        {"   \n", false, {}},
-        {"", false, {}},
-        {"  a b ,z\n", true, {"a b ", "z"}},
-        {"x, \n", true, {"x", ""}},
-        {"\"a,b\",z\n", true, {"a,b", "z"}},
-        {"\"say \"\"hi\"\"\",x\n", true, {"say \"hi\"", "x"}},
-        {"\"\",x\n", true, {"", "x"}},
-        {"x,\"\"\n", true, {"x", ""}},
-        {"\" a \",b\n", true, {" a ", "b"}},
-        {"\"ab\"cd,e\n", true, {"ab", "cd", "e"}},
-        {"\"ab\" ,x\n", true, {"ab", "", "x"}},
-        {"a\"b,z\n", true, {"a\"b", "z"}},
-        {"\"abc\n", true, {"abc"}},
-        {"a,b\rz,d\n", true, {"a", "b"}},
-        {"a\tb,z\n", true, {"a\tb", "z"}},
+    return {
+        {"PlainFields", "a,b,z\n", true, {"a", "b", "z"}},
+        {"CommaAfterPlainField", "a,b,\n", true, {"a", "b", ""}},
+        {"CommaAfterQuotedField", "a,\"b\",\n", true, {"a", "b"}},
+        {"TwoCommasAfterField", "a,,\n", true, {"a", ""}},
+        {"EmptyMiddleField", "a,,b\n", true, {"a", "", "b"}},
+        {"LoneComma", ",\n", true, {""}},
+        {"TwoCommas", ",,\n", true, {"", ""}},
+        {"BlankLine", "\n", false, {}},
+        {"SpacesOnly", "   \n", false, {}},
+        {"EmptyString", "", false, {}},
+        {"SpacesAroundPlainField", "  a b ,z\n", true, {"a b ", "z"}},
+        {"SpaceAfterLastComma", "x, \n", true, {"x", ""}},
+        {"CommaInsideQuotes", "\"a,b\",z\n", true, {"a,b", "z"}},
+        {"DoubledQuotes", "\"say \"\"hi\"\"\",x\n", true, {"say \"hi\"", "x"}},
+        {"EmptyQuotesFirst", "\"\",x\n", true, {"", "x"}},
+        {"EmptyQuotesLast", "x,\"\"\n", true, {"x", ""}},
+        {"SpacesInsideQuotes", "\" a \",b\n", true, {" a ", "b"}},
+        {"TextAfterClosingQuote", "\"ab\"cd,e\n", true, {"ab", "cd", "e"}},
+        {"SpaceAfterClosingQuote", "\"ab\" ,x\n", true, {"ab", "", "x"}},
+        {"QuoteInsidePlainField", "a\"b,z\n", true, {"a\"b", "z"}},
+        {"UnclosedQuote", "\"abc\n", true, {"abc"}},
+        {"CarriageReturnEndsLine", "a,b\rz,d\n", true, {"a", "b"}},
+        {"TabInsideField", "a\tb,z\n", true, {"a\tb", "z"}},
         // No line end at all, as on a file's last line.
-        {"a,b,", true, {"a", "b", ""}},
-        {"a,\"b c\"", true, {"a", "b c"}},
+        {"NoLineEndAfterComma", "a,b,", true, {"a", "b", ""}},
+        {"NoLineEndAfterQuote", "a,\"b c\"", true, {"a", "b c"}},
         // CR LF and bytes from 128 up.
-        {"a,b\r\n", true, {"a", "b"}},
-        {"\xE4x,\xFF\n", true, {"\xE4x", "\xFF"}},
+        {"CrLf", "a,b\r\n", true, {"a", "b"}},
+        {"HighBytes", "\xE4x,\xFF\n", true, {"\xE4x", "\xFF"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE("line: " + c.line);
-        StringList* list = splitLine(c.line.c_str());
-        // A null list is expected only for lines without any field.
-        ASSERT_EQ(list != nullptr, c.hasList);
-        if (list == nullptr) continue;
-        EXPECT_EQ(fieldsOf(*list), c.fields);
-        EXPECT_EQ(listFree(list), 0);
-    }
 }
+
+class SplitLineShape : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLineShape, GivesItsFields) {
+    const SplitCase& c = GetParam();
+    StringList* list = splitLine(c.line.c_str());
+    // A null list is expected only for lines without any field.
+    ASSERT_EQ(list != nullptr, c.hasList);
+    if (list == nullptr) return;
+    EXPECT_EQ(fieldsOf(*list), c.fields);
+    EXPECT_EQ(listFree(list), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitLine, SplitLineShape, testing::ValuesIn(lineShapes()), caseName);
 
 TEST(SplitLine, NulEndsTheLine) {
     const char line[] = "a,b\0c,d\n";
@@ -86,11 +102,14 @@
     }
     StringList* list = splitLine(line.c_str());
     ASSERT_NE(list, nullptr);
-    // Slots grow ten at a time: 23 fields need 10, 20, then 30 slots, and 11 fields need 20.
+    // Slots grow ten at a time: 23 fields need 10, 20, then 30 slots.
     EXPECT_EQ(list->slotCount, 30);
     EXPECT_EQ(fieldsOf(*list), expected);
     listFree(list);
+}
 
+TEST(SplitLine, EleventhFieldNeedsTwentySlots) {
+    // One field more than the first ten slots can hold.
     StringList* eleven = splitLine("1,2,3,4,5,6,7,8,9,10,11");
     ASSERT_NE(eleven, nullptr);
     EXPECT_EQ(eleven->itemCount, 11);
